The end-to-end test for calls that outlast the reply bound checks only the number each call returns. A receive that hands back wrong bytes after the long wait would pass, and so would a select that reports one ready socket but leaves it out of its set. A select with a finite time limit longer than the bound is not covered. When a call fails, the message shows the last error of the wrong thread. Please check what the calls deliver, cover the long-limit select, and report the error from the thread that made the call.

The test runs each blocking call on a second thread, waits three bounds of 1000 ms, sends the four bytes "late" and compares the call's return value with the row's `result`. That value is 4 for the receive and 1 for the select. The buffer that `qvrecv` fills and the `qvfd_set` that `qvselect` updates are both locals of the row lambdas, so they are gone before anything could look at them. The long wait is therefore checked, but the reply that ends it is checked only by its number.

That leaves a real gap, because a reply arriving after several probes is where output could plausibly get mixed up. Suppose the receive returns 4 but the buffer holds "xxxx". Today 4 equals 4 and the row passes. With the payload kept, the comparison of "xxxx" with "late" fails. Similarly, a select that returns 1 with an emptied set passes today, whereas asking `qvfd_isset` about the socket exposes it.

The failure message has a separate fault. The library keeps its last status per thread, and the blocked call runs on the `blocked` thread, but the final comparison calls `qvgetlasterrornum()` on the test's own thread. If the receive returns -1, the number printed belongs to whatever the main thread called last, here the `qvsendto`, and probably reads as success. I read the error inside the thread, directly after the row's call and before `returned` is set, and print that value instead.

For the payload, I give each row's call a `std::string&` to fill. A small `Receive` helper does the `qvrecv` and stores exactly the bytes it returned, and the first row uses it directly. Returning the string in place of the count would lose the error value, so the count stays the return value and the existing comparison with `row.result` remains as strict as before.

A select takes no data, so its row leaves the string empty. Once the thread has joined and the result is 1, the main thread receives the datagram that the select reported and expects 4 bytes. The check for "late" then applies to every row. It also shows that the select pointed at a datagram that was really there and did not consume it.

I considered doing that second receive inside the select's own lambda, which would be shorter. It would hide an early return, though: a select that came back before anything arrived would move on to a blocking receive, `returned` would stay false for the three bounds, and the `EXPECT_FALSE` check would pass. Receiving only after `blocked.join()` keeps that check meaningful. By then the datagram has been sent, so the extra receive has something to take.

The new row is a select with a limit of 60 seconds. It differs from the unlimited one because a client could treat a finite limit separately when it decides how long to wait for a reply. Its limit must lie well above the three seconds the test waits, or the call could end by its own time-out. Sixty seconds also exceeds the 30 seconds that `waitFor` allows by default, so a slow machine does not turn the row into a time-out. In a passing run the datagram ends the call long before the limit, and the row adds about three seconds. I use port 7403, so each row keeps a port of its own.

Both select rows need the same set-up, so it moves into `SelectReadable`, which takes the limit as a pointer, with `nullptr` meaning none. It asks `qvfd_isset` only when the count is 1. On a failed select the set says nothing useful, and the error read afterwards should still be the one from `qvselect`. That expectation runs on the blocked thread, which GoogleTest supports on a pthreads platform such as this one.

I leave out a select whose limit expires with nothing arriving, since this test is about calls that end because data comes in. Sharing `data` and `error` between the threads needs no lock: the blocked thread writes them, and the main thread reads them only after the join. The comment at the top of the file has to mention the third kind of call. The early-return check, the send and the closing of the socket keep their present expectations.

@@ -1,12 +1,13 @@
 // Calls that block by design in the real stack process outlast the
-// client's reply bound while the process still answers: a receive and a
-// select without a time limit wait through several bounds and then return
-// what arrives.
+// client's reply bound while the process still answers: a receive, a select
+// without a time limit and a select with a long one wait through several
+// bounds and then return what arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "KitStackFixture.h"
@@ -20,6 +21,26 @@
 
 // Long enough for a loaded machine to run the stack process within it.
 constexpr auto kBound = 1000ms;
+// A select's time limit far beyond the bounds the test waits through.
+constexpr qvtimeval kLongLimit{60, 0};
+
+// Receives one datagram into `data`.
+int32_t Receive(int64_t s, std::string& data) {
+    char buffer[16];
+    const int32_t length = qvrecv(s, buffer, sizeof buffer, 0);
+    if (length > 0) data.assign(buffer, static_cast<size_t>(length));
+    return length;
+}
+
+// Selects `s` for reading; a socket reported ready must be in the set.
+int32_t SelectReadable(int64_t s, const qvtimeval* limit) {
+    qvfd_set readable{};
+    readable.fd_count = 1;
+    readable.fd_array[0] = s;
+    const int32_t count = qvselect(1, &readable, nullptr, nullptr, limit);
+    if (count == 1) EXPECT_NE(qvfd_isset(s, &readable), 0);
+    return count;
+}
 
 TEST_F(KitStackE2e, CallsThatBlockByDesignOutlastTheReplyBound) {
     const qvIpStackRef_t stack = CreateReadyStack();
@@ -28,22 +49,15 @@
     const struct {
         const char* what;
         uint16_t port;
-        std::function<int32_t(int64_t socket)> call;
+        std::function<int32_t(int64_t socket, std::string& data)> call;
         int32_t result;
     } rows[] = {
-        {"a blocking receive", 7401,
-         [](int64_t s) {
-             char buffer[16];
-             return qvrecv(s, buffer, sizeof buffer, 0);
-         },
-         4},
+        {"a blocking receive", 7401, Receive, 4},
         {"a select without a time limit", 7402,
-         [](int64_t s) {
-             qvfd_set readable{};
-             readable.fd_count = 1;
-             readable.fd_array[0] = s;
-             return qvselect(1, &readable, nullptr, nullptr, nullptr);
-         },
+         [](int64_t s, std::string&) { return SelectReadable(s, nullptr); },
+         1},
+        {"a select with a long time limit", 7403,
+         [](int64_t s, std::string&) { return SelectReadable(s, &kLongLimit); },
          1},
     };
     const int64_t sender = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
@@ -53,9 +67,12 @@
         ASSERT_EQ(qvbind(s, &own, sizeof own), 0) << row.what << ": " << qvgetlasterrornum();
         std::atomic<bool> returned{false};
         int32_t result = -2;
+        int32_t error = 0;  // the blocked thread's last status
+        std::string data;
         const auto start = std::chrono::steady_clock::now();
         std::thread blocked([&] {
-            result = row.call(s);
+            result = row.call(s, data);
+            error = qvgetlasterrornum();
             returned = true;
         });
         // The call is still waiting after three bounds, each ended by a probe
@@ -65,7 +82,10 @@
         EXPECT_EQ(qvsendto(sender, "late", 4, 0, &own, sizeof own), 4) << row.what;
         EXPECT_TRUE(keltest::waitFor([&] { return returned.load(); })) << row.what;
         blocked.join();
-        EXPECT_EQ(result, row.result) << row.what << ": " << qvgetlasterrornum();
+        EXPECT_EQ(result, row.result) << row.what << ": " << error;
+        // A select only reports the datagram, which is still there to receive.
+        if (result == 1) EXPECT_EQ(Receive(s, data), 4) << row.what << ": " << qvgetlasterrornum();
+        EXPECT_EQ(data, "late") << row.what;
         EXPECT_EQ(qvclose(s), 0);
     }
     EXPECT_EQ(qvclose(sender), 0);
